The image tests check the draw forms only on an image whose texture is already loaded. It is therefore not pinned that each form in the table loads an unloaded image before it draws, or returns false and draws nothing when the load fails. A form that skips the load would go unnoticed. The quad test checks texture coordinates only with both mirror flags set, so swapped flags would pass. Please cover the first draw and the failed load for every form in the table, the first draw after a pixel image is replaced, and the four mirror combinations of a quad.

The header of `engImage` makes one promise for all draws: each loads first, and draws nothing and returns false when that fails. `EveryDrawFormReachesItsEngineCall` cannot check this promise, because it calls `image.GetTexture()` before it builds its table. By the time any form runs, the texture is there. A form that forgot to load and passed its stored handle straight to the engine would still produce the right numbers.

The failed load has a similar gap. The test for it counts only `DrawTexture` calls and expects 0. Other engine operations, such as `DrawTextureRotated` or `DrawTextureRegion`, are not looked at there. The public draw functions are many overloads, and several are virtual, so each can go wrong without the others.

The quad test has a different weakness. It builds its mapped quad with flags 3 and compares against coordinates where both u and v are flipped. If the code read bit 0 as vertical and bit 1 as horizontal, flags 3 would give the same four corners. Only flags 1 and 2 tell the two bits apart, and flags 0 shows the plain orientation.

The table of forms is the valuable part, and I want the new tests to use the same table. A second list of draw calls for the failure case would drift from the first as soon as somebody adds an overload. So the table becomes the return value of a function, `DrawForms`, which takes the image and the expected texture handle. The local `Form` struct moves to namespace scope as `DrawForm`, because a function has to return it.

Lifetime needs care here. The lambdas capture with `[&]`, and once the table is returned they run after the function's locals are gone. I make the points, scale, pivot, rectangle and transform `static const`, so the lambdas refer to objects that still exist. The image is a reference parameter, and the lambdas refer to the caller's object, which outlives the table in each test.

I could instead have every lambda take the image as a parameter. That would also be sound, but it would touch every row of the table for no gain in what is checked. Keeping the rows as they are makes it plain that their expectations have not moved. The existing test still loads up front and passes `image.GetTexture()` as the handle.

For the first draw I use one image and unload it after each form. The handle is not known before the draw, so the table is built with -1, and the first number is replaced by `image.GetTexture()` once the form has run. Take the `vec2f` row, which draws at 3.5, 4.5 with flags 1. Today its texture is loaded before the call, so the record holds just `DrawTexture`. In the new test the filtered record must be `LoadTexture` followed by `DrawTexture`, and the numbers must be the fresh handle, 3.5, 4.5 and 1.

Checking the order matters as much as checking the count. If a form drew with -1 and loaded afterwards, both calls would be there, but in the wrong order. `CallNames` with a filter gives the sequence directly, so one comparison covers presence, count and order for those two operations.

I also want to know that a form makes no other drawing call. A small fixture helper, `Draws`, collects the recorded names that start with "Draw". This prefix is shared by the drawing operations in `IEngine`, while `DropTexture` and `DropImage` do not match it. The same helper replaces the `DrawTexture` count in the existing failure test. That check becomes stricter, since an empty list implies that `DrawTexture` is absent as well.

The failure case cannot share one image across the forms. A failed load makes the image invalid, so from the second form on the test would only see an image already known to be bad. Each form therefore gets a fresh image with the name `p`, which is valid before the draw. Because the table is bound to an image, the test first asks for the number of forms and then takes form `i` from a table built for the new image.

In that test `LoadTexture` answers -1. The form must return false and leave the image invalid. I then draw a second time with the same form, which must also return false. After both draws there must be one load attempt and an empty `Draws`. This extends to every form in the table what the existing test says about an image that is not tried again until it is given a name again.

Pixel images take another path to their texture, through `CreateTextureFromImage`. After `SetImage(second)` the present test loads with a bare `image.GetTexture()`. I let a draw do that loading instead, so the test shows that the first draw after a replacement makes its texture from `second`, never calls `LoadTexture`, and issues one `DrawTexture`. The `RefreshTexture` check that follows still has a loaded texture to update.

For the quad I split the expectation into corner positions, which do not depend on the flags, and texture coordinates per flag value. The positions stay 82 to 122 in x and 47 to 57 in y. The first corner takes u 0, v 0 for flags 0, then 1, 0 for flags 1, then 0, 1 for flags 2, and 1, 1 for flags 3. With the bits swapped, flags 3 would still give 1, 1, but flags 1 would give 0, 1 and fail. I also check inside the loop that the load count stays at 1, because building a quad must not load.

These expectations rest on the stated contract of the draw functions and on behaviour the existing tests already fix for one form, so no program code should need to change. The point to check is the failure test across the overloads, since each of them probably reaches the same load step but could in principle skip it. If one does, the trace names the form, which is the information a maintainer needs.

@@ -1,6 +1,7 @@
 // Images over the recording engine: the file lookup with and without an
 // extension and the "_" companion, the lazy texture and its failure, pixel
-// images, the draw forms and quads; CPU pictures and their pixels; the
+// images, the draw forms with the texture loaded, not yet loaded and failing
+// to load, quads and their mirroring; CPU pictures and their pixels; the
 // transform record.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
         std::vector<std::string> out;
         for (const EngineCall& call : world.engine.CallsNamed("FileExists"))
             out.push_back(call.texts[0]);
+        return out;
+    }
+
+    // Gives the names of the drawing calls since the last ClearCalls, in call order. The engine's
+    // drawing operations all start with "Draw", so a call to the wrong one shows up here too.
+    std::vector<std::string> Draws() const {
+        std::vector<std::string> out;
+        for (const EngineCall& call : world.engine.Calls())
+            if (call.name.rfind("Draw", 0) == 0) out.push_back(call.name);
         return out;
     }
 
@@ -100,7 +110,7 @@
     EXPECT_FALSE(image.IsValid());
     EXPECT_EQ(image.GetTexture(), -1);
     EXPECT_TRUE(log.Has(L"Can't precache inited image 'gfx/a'", engLog::LEVEL_ERROR));
-    EXPECT_EQ(engine.CountOf("DrawTexture"), 0u);
+    EXPECT_TRUE(Draws().empty());
     // Not tried again until it is given a name again.
     EXPECT_EQ(engine.CountOf("LoadTexture"), 2u);
 }
@@ -128,38 +138,41 @@
                   (std::vector<std::string>{"GrabImage", "DropImage", "DropTexture", "GrabImage"}));
         EXPECT_EQ(engine.CallsNamed("DropImage")[0].numbers[0], first);
         EXPECT_FALSE(image.IsLoaded());
-        image.GetTexture();
+        // The first draw after the replacement makes the texture from the new image, not a file.
+        EXPECT_TRUE(image.Draw(1.0f, 2.0f, 0));
+        EXPECT_EQ(engine.CallsNamed("CreateTextureFromImage").back().numbers[0], second);
+        EXPECT_EQ(engine.CountOf("LoadTexture"), 0u);
+        EXPECT_EQ(Draws(), std::vector<std::string>{"DrawTexture"});
         image.RefreshTexture();
         EXPECT_EQ(engine.CallsNamed("UpdateTextureFromImage")[0].numbers[1], second);
     }
     EXPECT_EQ(engine.CallsNamed("DropImage").back().numbers[0], second);
 }
 
-TEST_F(MediaImage, EveryDrawFormReachesItsEngineCall) {
-    engine.PutFile(L"p.png", "x");
-    engImage image;
-    image.SetFileName(std::string("p"));
-    // Loaded up front so the handle is known for the table, and held as double like the recorded
-    // numbers. Coordinates such as 3.5 and 0.5 are exact in binary, so the lists can be compared
-    // with plain equality.
-    const double t = image.GetTexture();
-    const vec2<float> p(3.5f, 4.5f);
-    const vec2<int> pi(3, 4);
-    const vec2<float> s(2.0f, 0.5f);
-    const vec2<float> pv(1.0f, -1.0f);
-    const ImageRect r{5, 6, 7, 8};
-    engTransform transform(30.0f, vec2<float>(9.0f, 10.0f), vec2<float>(1.5f, 2.5f));
-    struct Form {
-        const char* what;
-        std::function<bool()> draw;
-        const char* call;
-        std::vector<double> numbers;
-    };
+// One way to draw an image, with the engine call it must end in and the numbers of that call.
+struct DrawForm {
+    const char* what;
+    std::function<bool()> draw;
+    const char* call;
+    std::vector<double> numbers;
+};
+
+// The draw forms of image. t is the texture handle they should pass on, held as double like the
+// recorded numbers. Coordinates such as 3.5 and 0.5 are exact in binary, so the lists can be
+// compared with plain equality. The arguments are static because the draws run after this function
+// has returned.
+std::vector<DrawForm> DrawForms(engImage& image, double t) {
+    static const vec2<float> p(3.5f, 4.5f);
+    static const vec2<int> pi(3, 4);
+    static const vec2<float> s(2.0f, 0.5f);
+    static const vec2<float> pv(1.0f, -1.0f);
+    static const ImageRect r{5, 6, 7, 8};
+    static const engTransform transform(30.0f, vec2<float>(9.0f, 10.0f), vec2<float>(1.5f, 2.5f));
     // The numbers run in a fixed order: texture, position, angle, scale, pv, region and the last
     // argument of the draw; parts a call doesn't take are left out. Rotated forms without a scale
     // pass 1, 1, and scaled forms without pv use the Rotated calls in place of the Transformed
     // ones. The transform supplies position, angle and scale itself: 9, 10, 30, 1.5, 2.5.
-    const Form forms[] = {
+    return {
         {"vec2f", [&] { return image.Draw(p, 1); }, "DrawTexture", {t, 3.5, 4.5, 1}},
         {"vec2i", [&] { return image.Draw(pi, 2); }, "DrawTexture", {t, 3, 4, 2}},
         {"floats", [&] { return image.Draw(3.5f, 4.5f, 0); }, "DrawTexture", {t, 3.5, 4.5, 0}},
@@ -202,7 +215,56 @@
         {"transform", [&] { return image.Draw(transform, 1); }, "DrawTextureRotated",
          {t, 9, 10, 30, 1.5, 2.5, 1}},
     };
-    for (const Form& form : forms) {
+}
+
+TEST_F(MediaImage, EveryDrawFormLoadsAnUnloadedImageBeforeItDraws) {
+    engine.PutFile(L"p.png", "x");
+    engImage image;
+    image.SetFileName(std::string("p"));
+    // The handle is not known until the draw has loaded the texture, so the table starts with -1
+    // and the real handle is filled in afterwards.
+    for (DrawForm& form : DrawForms(image, -1)) {
+        SCOPED_TRACE(form.what);
+        EXPECT_FALSE(image.IsLoaded());
+        engine.ClearCalls();
+        EXPECT_TRUE(form.draw());
+        EXPECT_EQ(engine.CallNames({"LoadTexture", form.call}),
+                  (std::vector<std::string>{"LoadTexture", form.call}));
+        EXPECT_EQ(Draws(), std::vector<std::string>{form.call});
+        form.numbers[0] = image.GetTexture();
+        EXPECT_EQ(engine.CallsNamed(form.call).at(0).numbers, form.numbers);
+        image.Unload();
+    }
+}
+
+TEST_F(MediaImage, NoDrawFormDrawsWhenTheLoadFails) {
+    engine.PutFile(L"p.png", "x");
+    engine.SetResult("LoadTexture", -1);
+    engImage unused;
+    const size_t count = DrawForms(unused, -1).size();
+    for (size_t i = 0; i < count; ++i) {
+        // A failed load leaves the image invalid, so each form gets a fresh one.
+        engImage image;
+        image.SetFileName(std::string("p"));
+        const DrawForm form = DrawForms(image, -1)[i];
+        SCOPED_TRACE(form.what);
+        EXPECT_TRUE(image.IsValid());
+        engine.ClearCalls();
+        EXPECT_FALSE(form.draw());
+        EXPECT_FALSE(image.IsValid());
+        // The second draw fails as well, without another attempt to load.
+        EXPECT_FALSE(form.draw());
+        EXPECT_EQ(engine.CountOf("LoadTexture"), 1u);
+        EXPECT_TRUE(Draws().empty());
+    }
+}
+
+TEST_F(MediaImage, EveryDrawFormReachesItsEngineCall) {
+    engine.PutFile(L"p.png", "x");
+    engImage image;
+    image.SetFileName(std::string("p"));
+    // Loaded up front so the handle is known for the table.
+    for (const DrawForm& form : DrawForms(image, image.GetTexture())) {
         SCOPED_TRACE(form.what);
         engine.ClearCalls();
         EXPECT_TRUE(form.draw());
@@ -230,18 +292,33 @@
     m.m00 = 2.0f;
     m.m02 = 100.0f;
     m.m12 = 50.0f;
-    image.BuildQuad(m, vec2<float>(1.0f, 2.0f), quad, 3);
-    EXPECT_EQ(quad.texture, texture);
     // The 20 x 10 picture is centred, so it spans -10..10 and -5..5. The offset (1, 2) is added
-    // before the matrix: x runs -9..11 and y -3..7, which become 82..122 and 47..57. The last
-    // argument, 3, flips both ways, so the first corner takes u 1, v 1.
-    const float expected[4][4] = {{82, 47, 1, 1}, {122, 47, 0, 1}, {122, 57, 0, 0}, {82, 57, 1, 0}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(quad.vertices[i].x, expected[i][0]);
-        EXPECT_EQ(quad.vertices[i].y, expected[i][1]);
-        EXPECT_EQ(quad.vertices[i].u, expected[i][2]);
-        EXPECT_EQ(quad.vertices[i].v, expected[i][3]);
+    // before the matrix: x runs -9..11 and y -3..7, which become 82..122 and 47..57.
+    const float corners[4][2] = {{82, 47}, {122, 47}, {122, 57}, {82, 57}};
+    struct Mirror {
+        int flags;
+        float uv[4][2];
+    };
+    // The flags leave the corners in place and change only the texture coordinates: bit 0 flips u
+    // and bit 1 flips v. With 3 alone, the two bits could be swapped unnoticed.
+    const Mirror mirrors[] = {
+        {0, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+        {1, {{1, 0}, {0, 0}, {0, 1}, {1, 1}}},
+        {2, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}},
+        {3, {{1, 1}, {0, 1}, {0, 0}, {1, 0}}},
+    };
+    for (const Mirror& mirror : mirrors) {
+        SCOPED_TRACE(mirror.flags);
+        image.BuildQuad(m, vec2<float>(1.0f, 2.0f), quad, mirror.flags);
+        EXPECT_EQ(quad.texture, texture);
+        EXPECT_EQ(engine.CountOf("LoadTexture"), 1u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(quad.vertices[i].x, corners[i][0]);
+            EXPECT_EQ(quad.vertices[i].y, corners[i][1]);
+            EXPECT_EQ(quad.vertices[i].u, mirror.uv[i][0]);
+            EXPECT_EQ(quad.vertices[i].v, mirror.uv[i][1]);
+        }
     }
 }
 
